In the registry test helper, setting a single value and re-creating the Shared key each repeat the same long key-creation call and their own handling of the opened handle. The two copies test different things before closing the handle, so a reader has to check that both are right. Keep that sequence in one place, with the values written and the statuses returned unchanged.

SetValue and ReplaceShared do the same job around different writes. Both start with a null hKey, call RegCreateKeyExW under HKEY_CLASSES_ROOT with the same options and KEY_ALL_ACCESS, write through the handle, close it and return a status. Only the writes in the middle differ: SetValue makes one RegSetValueExW call, while ReplaceShared makes up to ten. The copies have also drifted in form. SetValue puts the write and RegCloseKey under a test of status, whereas ReplaceShared carries status in the loop condition and closes the key under a test of hKey.

I want one function that owns the handle from creation to close and takes the writes as a callable. A template parameter is enough for that, so the small lambdas need no std::function and no extra include. A plain helper that only returned the opened handle would shorten the argument list, but each caller would still have to test the status and close the key, which is the part that differs today. Calling SetValue ten times from ReplaceShared would be shorter still, but it would open the key anew for each value. The comment above ReplaceShared says that the values go through the new key's handle, and that is probably what the command is there to exercise, so all ten writes have to share one handle.

The key parameter is UTF-16, because ReplaceShared already holds the converted path for RegDeleteTreeW and should not convert it twice. SetValue converts its key as it makes the call. Inside ReplaceShared, the status of the delete no longer has to serve the later steps, so it can be const. The loop gets its own result variable under a different name, which avoids shadowing the outer one.

With the key "K", ReplaceShared deletes K\Shared, creates it again and writes v0 to v9 with the values 0 to 9, and the new lines do the same through one handle. Suppose the write of v2 returns 1013, ERROR_CANTWRITE. Under the present lines the loop stops before v3, the key is closed and 1013 is returned. Under the new lines the lambda stops at the same point and returns 1013, then the shared function closes the key and passes the status on. If the creation itself returns 1009, ERROR_BADDB, both versions write nothing and return 1009.

One path differs in form: ReplaceShared would today close a non-null handle even after a failed creation, and the new code closes it only after a successful one. SetValue already relies on a failed creation leaving nothing to close, and the runtime probably leaves hKey null then. A test should pin down that all ten values exist under Shared after a replace round, and that a value set through SetValue reads back with its type and bytes.

@@ -59,16 +59,25 @@
     return 0;
 }
 
-LSTATUS SetValue(const char *key, const char *name, DWORD type, const void *data, DWORD cb)
+// Creates or opens key under HKEY_CLASSES_ROOT, calls write with its handle and closes it.
+// Returns what write returns, or the error of the creation.
+template <typename Write> LSTATUS WriteToKey(const std::u16string &key, Write write)
 {
     HKEY hKey = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, qrt::ToUtf16(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &hKey, nullptr);
     if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(hKey, qrt::ToUtf16(name).c_str(), 0, type, static_cast<const BYTE *>(data), cb);
+        status = write(hKey);
         RegCloseKey(hKey);
     }
     return status;
+}
+
+LSTATUS SetValue(const char *key, const char *name, DWORD type, const void *data, DWORD cb)
+{
+    return WriteToKey(qrt::ToUtf16(key), [&](HKEY hKey) {
+        return RegSetValueExW(hKey, qrt::ToUtf16(name).c_str(), 0, type, static_cast<const BYTE *>(data), cb);
+    });
 }
 
 int RegSet(char **argv)
@@ -102,20 +111,18 @@
 LSTATUS ReplaceShared(const std::string &key)
 {
     const std::u16string shared = qrt::ToUtf16(key + "\\Shared");
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, shared.c_str());
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, shared.c_str());
     if (status != ERROR_SUCCESS && status != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
         return status;
     }
-    HKEY hKey = nullptr;
-    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, shared.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-    for (DWORD i = 0; i < 10 && status == ERROR_SUCCESS; ++i) {
-        status = RegSetValueExW(hKey, qrt::ToUtf16("v" + std::to_string(i)).c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE *>(&i), sizeof(i));
-    }
-    if (hKey != nullptr) {
-        RegCloseKey(hKey);
-    }
-    return status;
+    return WriteToKey(shared, [](HKEY hKey) {
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD i = 0; i < 10 && result == ERROR_SUCCESS; ++i) {
+            result = RegSetValueExW(hKey, qrt::ToUtf16("v" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE *>(&i), sizeof(i));
+        }
+        return result;
+    });
 }
 
 int RegReplace(char **argv)
